The dialog that asks which spreading occasion a new manure entry belongs to takes too many steps for one small choice. The user must pick an option and then press OK separately, and no option has a key of its own. When OK is pressed with nothing chosen, the warning leaves the user to find the options again. A double-click on an offered occasion should accept it, and digits 0 to 3 should choose the options in order, with a beep for one not offered. Offered options should explain this in a tooltip, and after the warning focus should move to the first offered option.

The constructor creates one radio button for each index from 0 to 3, enables it according to kaytossa and registers it in ryhma with that index as its id. Nothing there gives a button any behaviour beyond being checked. The user therefore checks an option and then presses OK, even though the whole dialog asks one question. This dialog comes up before the manure use dialog opens, so the extra step is repeated for every new entry that goes through it.

The need has two sides. A mouse user expects a double-click in a short list of choices to mean "this one, go on", but here the second click only lands on an option that is already checked. A keyboard user can move between radio buttons, but cannot go straight to the wanted one, although the options have fixed indexes. The comment above the constructor says that OK translates the index of the checked button into an occasion number, so index 0 is autumn and the other indexes are the numbered applications. The digits 0 to 3 fit that numbering directly.

The warning path has a related weakness. When no usable option is checked, cmdOK_Click shows "Valitse levityskerta." and ends. Focus then probably returns to the OK button, which is not where the user has to act next. Moving it to the first enabled option lets the user answer the warning with the space bar or the arrow keys. If no option is enabled, focus has nowhere useful to go, and the loop simply leaves it alone.

For the shortcuts I put a small QObject with an eventFilter into an unnamed namespace. Overriding mouse and key handlers in the dialog class would mean changing its declaration, and the double-click goes to the radio button rather than to the dialog anyway. QRadioButton and QButtonGroup have no double-click signal that I could connect to. QShortcut objects would cover the digits but not the double-click, so one filter for both keeps the behaviour in one place. The dialog is the filter's parent, so the two share a lifetime. Key presses that a radio button or push button does not use propagate to the dialog, which is why the filter handles digits only when the dialog itself is the target.

A double-click must not accept the wrong thing. A radio button can be wider than its clickable label, so a double-click on the empty space beside the text does not check it. The filter therefore requires the button to be enabled and already checked, which the first click of the pair has done when it hit the label. A fast pair of clicks that crosses from one option to its neighbour also fails this test, because the neighbour is not checked yet. Only the left mouse button counts. Acceptance goes through cmdOK_Click, so the result is stored in the same way as with the OK button.

A digit checks its option but does not accept it, because a single mistyped key should not send the user onwards with the wrong occasion. The digit also moves focus to the option. That matters when Peruuta has focus, since Enter would otherwise press Peruuta, whereas from a radio button Enter goes to the default button, OK. Combinations with Ctrl, Alt or Meta pass through untouched. Shift is allowed because some keyboard layouts need it for digits, and the numeric keypad works because its modifier is not excluded.

Take a dialog where option 2 is offered and the user double-clicks its label. Today the option becomes checked and the dialog stays open until OK is pressed. With the filter, the second press calls cmdOK_Click with option 2 checked, and the caller gets the occasion for index 2. Now take the key 3 while option 3 is disabled. Today nothing happens. Afterwards ui::beep sounds, the choice stays as it was, and the dialog stays open.

The shortcuts need to be discoverable, so each enabled option gets a tooltip that names its own digit and mentions the double-click. A disabled option gets none, because neither shortcut works on it. I do not preselect anything, even when only one option is enabled, so that pressing OK without a choice still gives the warning. The comment above the constructor describes OK as the way to accept, so it has to mention the shortcuts as well.

A test should open the dialog through its static entry point and check four things. A double-click on an enabled option returns that option's occasion. A digit checks the option without closing the dialog. The digit of a disabled option leaves the choice unchanged. After the warning, the first enabled option has focus and is still unchecked.

@@ -2,6 +2,8 @@
 #include "inputs/forms/frmMikaLevityskerta.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -12,10 +14,59 @@
 
 namespace ralvo {
 
+namespace {
+
+// The quick ways to choose: a double-click on an option accepts it, and the digit of an option's
+// index checks it. Filters the events of the dialog and of its options.
+class Pikavalinta : public QObject {
+ public:
+  Pikavalinta(frmMikaLevityskerta* lomake, QButtonGroup* ryhma)
+      : QObject(lomake), lomake_(lomake), ryhma_(ryhma) {}
+
+  bool eventFilter(QObject* kohde, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick)
+      return kaksoisnapsautus(kohde, static_cast<QMouseEvent*>(e));
+    // A key that the focused button does not use comes on to the dialog.
+    if (kohde == lomake_ && e->type() == QEvent::KeyPress)
+      return numeronappain(static_cast<QKeyEvent*>(e));
+    return false;
+  }
+
+ private:
+  bool kaksoisnapsautus(QObject* kohde, QMouseEvent* e) {
+    // The first click has checked the option, unless it fell beside the label.
+    auto* o = qobject_cast<QRadioButton*>(kohde);
+    if (!o || !o->isEnabled() || !o->isChecked() || e->button() != Qt::LeftButton) return false;
+    lomake_->cmdOK_Click();
+    return true;
+  }
+
+  bool numeronappain(QKeyEvent* e) {
+    const int i = e->key() - Qt::Key_0;
+    if (i < 0 || i > 3) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QAbstractButton* o = ryhma_->button(i);
+    if (!o->isEnabled()) {
+      ui::beep();
+      return true;
+    }
+    o->setChecked(true);
+    // Away from the push buttons, so that Enter means OK.
+    o->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  frmMikaLevityskerta* lomake_;
+  QButtonGroup* ryhma_;
+};
+
+}  // namespace
+
 // Asks with four radio buttons which spreading occasion a new manure entry belongs to. The static
 // entry point gets the choices from levityskerrat, runs the dialog on the stack and returns the
 // stored result, while OK translates the index of the checked button into an occasion number
-// before accepting. Cancelling gives 0, which is not one of the occasion numbers.
+// before accepting. Cancelling gives 0, which is not one of the occasion numbers. A double-click on
+// an option does the same as OK, and the digits 0 to 3 check the options.
 frmMikaLevityskerta::frmMikaLevityskerta(QWidget* omistaja,
                                          const std::array<tLevityskerta, 4>& kerrat)
     : QDialog(omistaja) {
@@ -24,12 +75,17 @@
   annaOhjelmanKuvake(this);
   auto* koko = new QVBoxLayout(this);
   auto* ryhma = new QButtonGroup(this);
+  auto* pikavalinta = new Pikavalinta(this, ryhma);
+  installEventFilter(pikavalinta);
   for (int i = 0; i < 4; ++i) {
     auto* o = new QRadioButton(kerrat[size_t(i)].teksti, this);
     o->setObjectName(QStringLiteral("optLevityskerta_%1").arg(i));
     // An occasion that is not offered stays visible but disabled, so the button index keeps its
     // meaning for levityskertaValinnasta.
     o->setEnabled(kerrat[size_t(i)].kaytossa);
+    if (o->isEnabled())
+      o->setToolTip(QStringLiteral("Näppäin %1 valitsee, kaksoisnapsautus hyväksyy.").arg(i));
+    o->installEventFilter(pikavalinta);
     ryhma->addButton(o, i);
     koko->addWidget(o);
     optLevityskerta_[size_t(i)] = o;
@@ -59,6 +115,13 @@
     }
   }
   ui::warning(QStringLiteral("Valitse levityskerta."));
+  // On to where the choice is made; the option is focused but not checked.
+  for (QRadioButton* o : optLevityskerta_) {
+    if (o->isEnabled()) {
+      o->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
 }
 
 std::int16_t frmMikaLevityskerta::MilleLannanlevityskerralle(std::int16_t suurinMahdollinen,
